Accounts can choose a language, a currency and date formats, but not how amounts are written. A client that sends a number format gets a successful answer and the setting silently disappears.

Accept an optional `numberFormat` object with a required `decimalSeparator` (COMMA or PERIOD), a required `groupSeparator` (COMMA, PERIOD, SPACE or NONE) and an optional `currencyPosition` (BEFORE or AFTER). Reject other values, and reject equal separators because such amounts are ambiguous. Report these failures together with the other field errors. Accounts without the object must keep working, and new workspaces start without it.

The preferences already carry several display settings. The defaults include a language, a currency and a `dateTime` object with its own formats, but nothing says how an amount is written. The language is only a weak hint here, because two businesses that share a language can still differ on the decimal sign or on where the currency goes. I want that to be an explicit choice of the account.

The present behaviour is also quietly misleading. `merge_preferences` returns only the known fields, and `numberFormat` is not one of them. The key survives in the merged record, but no reader copies it into `checked`, so the result comes back without it and no failure is recorded. A client has no way to tell that the setting was ignored.

Take a valid default record and the change `{"numberFormat": {"decimalSeparator": "COMMA", "groupSeparator": "SPACE", "currencyPosition": "AFTER"}}`. Under the present lines the call succeeds and the returned object has no `numberFormat`. Under the new lines the returned object has `numberFormat` with exactly those three values, ready for the account service to keep along with the rest.

I model the separators as names and not as literal characters. A literal space is a poor value here, since `required_text` treats blank text as missing, so a group separator of `" "` would be reported as absent. Names also avoid the question of which kind of space a client meant, and they allow NONE as an ordinary value. Upper-case names match the style of `rateType`, which is FLAT or STANDARD.

A fixed set of names could be checked with a regular expression through `read_required_text`, but that helper reports `_INVALID_STRING`. For a closed list, `_INVALID_ENUM` tells the client more, and it is the kind of code that suits a choice. So I add a small membership check, `check_choice`, which records that code under the field's path, and two thin readers on top of it, one for required and one for optional choices. The `rateType` check could probably use it too, but it already has its own code and this feature does not need it to move.

The required reader returns the accepted value, and returns an empty text when the field is missing or outside the list. That matters for the rule that compares the two separators. If both arrive as `"comma"`, each one fails the exact comparison and gets its own `_INVALID_ENUM`, and both results are empty. The equality rule only runs when the decimal separator is not empty, so it does not add a confusing third failure.

The equality rule itself is needed because each separator can be valid alone while the pair is useless. With COMMA for both, one thousand two hundred thirty-four and a half would be written `1,234,50`, and a reader cannot tell where the decimals start. Under the present lines that pair is accepted and dropped. Under the new lines it records a failure on `groupSeparator` whose code ends in `_SAME_AS_DECIMAL`. NONE and SPACE are not possible decimal separators, so they can never clash.

Partial changes need some thought, because the merge happens before the checks. Suppose the stored object has PERIOD for decimals and COMMA for groups, and a client sends only `{"numberFormat": {"decimalSeparator": "COMMA"}}`. The merged object then has COMMA twice, and the failure lands on `groupSeparator`, a field that the client did not send. I think that is right: the merged record is what would be stored, and `groupSeparator` is the value that now has to change. The alternative, checking only the incoming keys, would let an ambiguous pair through.

For the same reason both separators are required as soon as the object exists. A first request that sends only `decimalSeparator` gets a required failure for `groupSeparator`, not a guessed value. Guessing would mean a hidden default inside the reader, and the client would see a choice it never made. `currencyPosition` stays optional, because whoever displays the amount can fall back to the language when it is absent.

I leave `default_preferences` without the new object. Signup uses that function for a new workspace, and adding a format there would impose one on accounts that never asked for it, while older accounts would still have none. Absence therefore has one meaning everywhere: the account has made no choice. The comment above the defaults says which optional objects are absent, so it has to name `numberFormat` as well, and the opening comment should state the same rule.

Existing accounts are not affected, since `read_number_format` returns at once when `optional_object` gives nothing. Sending null for `numberFormat` removes it through the merge patch, so an account can go back to no choice. One behaviour does change for callers: a malformed `numberFormat`, which is ignored today, now makes the request fail. That is intended, because ignoring it is the problem. A value that is not an object, such as a plain text, is probably reported by `optional_object` as a type failure, in the same way as for the other nested objects.

The call goes next to the other optional objects and before `finish`, so its failures join the same list. A request with an invalid separator and another invalid field reports both at once. The nested reader reports into the outer one, as its header states, so I do not have to carry anything across by hand. Whatever displays amounts still has to read the new setting, and that is separate work: this step accepts it, checks it and returns it.

Tests should pin down the accepted object with and without `currencyPosition`, and an absent object leaving no `numberFormat` key in the result. They should cover a lower-case value, a missing separator, and COMMA for both separators, with the code expected for each. The partial change that produces a clash deserves its own case, since it depends on checking the merged record. Removal with null and an unknown key inside `numberFormat`, which is dropped, complete the set.

@@ -4,11 +4,17 @@
  * FieldReader. The helper functions check each field, copy valid values into the output and record
  * failures under codes built from the field's path. finish is called once every field has been
  * read, so all failures are collected together.
+ * The hourlyRates, numberFormat and legal objects are optional: each is checked only when the
+ * merged record has it, and none of them has a default.
  */
 #include "accounts/preferences.hpp"
 
 #include "json/fields.hpp"
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace boltwise::accounts {
 namespace {
@@ -42,6 +48,39 @@
     }
 }
 
+// A choice is one of a fixed set of names, compared exactly: "comma" is not "COMMA". A text outside
+// the set is recorded as _INVALID_ENUM and gives false.
+bool check_choice(json::FieldReader& fields, const char* name, std::string_view text,
+                  std::initializer_list<std::string_view> choices) {
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
+        return true;
+    }
+    fields.fail(name,
+                "ERR_" + json::FieldReader::code_path(fields.path_of(name)) + "_INVALID_ENUM");
+    return false;
+}
+
+// Copies a required choice and returns it. The result is empty when the field is missing or not in
+// the set, so that a caller can skip rules that need a valid value.
+std::string read_required_choice(json::FieldReader& fields, nlohmann::json& out, const char* name,
+                                 std::initializer_list<std::string_view> choices) {
+    const auto text = fields.required_text(name);
+    if (text.empty() || !check_choice(fields, name, text, choices)) {
+        return {};
+    }
+    out[name] = text;
+    return text;
+}
+
+// Copies an optional choice. An absent field is neither a failure nor stored.
+void read_optional_choice(json::FieldReader& fields, nlohmann::json& out, const char* name,
+                          std::initializer_list<std::string_view> choices) {
+    const auto text = fields.optional_text(name);
+    if (text && check_choice(fields, name, *text, choices)) {
+        out[name] = *text;
+    }
+}
+
 // hourlyRates is optional. When it is present, rateType must be FLAT or STANDARD, and valuePerUnit
 // may come as a number or as text.
 void read_hourly_rates(const nlohmann::json& source, json::FieldReader& top, nlohmann::json& out) {
@@ -73,6 +112,30 @@
     out["hourlyRates"] = checked;
 }
 
+// numberFormat is optional and says how amounts are written. When it is present, both separators
+// are required, while currencyPosition may be left out. Separators are named, not given as
+// characters, because a blank text counts as missing.
+void read_number_format(json::FieldReader& top, nlohmann::json& out) {
+    auto fields = top.optional_object("numberFormat");
+    if (!fields) {
+        return;
+    }
+    nlohmann::json checked = nlohmann::json::object();
+    const auto decimal =
+        read_required_choice(*fields, checked, "decimalSeparator", {"COMMA", "PERIOD"});
+    const auto group = read_required_choice(*fields, checked, "groupSeparator",
+                                            {"COMMA", "PERIOD", "SPACE", "NONE"});
+    // With the same sign for both, an amount such as 1,234,50 is ambiguous. Separators that already
+    // failed are empty here and are not reported twice.
+    if (!decimal.empty() && decimal == group) {
+        fields->fail("groupSeparator",
+                     "ERR_" + json::FieldReader::code_path(fields->path_of("groupSeparator")) +
+                         "_SAME_AS_DECIMAL");
+    }
+    read_optional_choice(*fields, checked, "currencyPosition", {"BEFORE", "AFTER"});
+    out["numberFormat"] = checked;
+}
+
 // Keeps only the four listed text fields of legal. Other keys are dropped, and an empty object is
 // stored when none is set.
 void read_legal(json::FieldReader& top, nlohmann::json& out) {
@@ -92,8 +155,9 @@
 
 } // namespace
 
-// Every value here meets the pattern that merge_preferences applies to it. hourlyRates and legal
-// are absent, which their readers allow.
+// Every value here meets the pattern that merge_preferences applies to it. hourlyRates,
+// numberFormat and legal are absent, which their readers allow. A missing numberFormat means that
+// the account has not chosen one.
 nlohmann::json default_preferences() {
     return {
         {"invoiceStartNumber", 1},
@@ -136,6 +200,7 @@
         fields.fail("dateTime", "ERR_DATETIME_REQUIRED");
     }
     read_hourly_rates(merged, fields, checked);
+    read_number_format(fields, checked);
     read_legal(fields, checked);
     // When the field is absent, the value defaults to true.
     checked["showCustomerTaxId"] = fields.optional_bool("showCustomerTaxId").value_or(true);
